A file in a flat content folder whose extension is in the wrong case, such as cat.PNG, is skipped silently, so the asset later just seems to be missing. The index should warn about such a file and say which extension it expected, while still leaving it out.

indexFlat compares each file's extension with the entries of exts by exact equality, and `if (!known) continue;` drops whatever does not match. That is right for notes and sources kept beside the assets, but it treats cat.PNG in the same way. The author sees a file with the right stem in the right folder, and nothing in problems says that the index has passed it over.

I could accept the file by comparing extensions without regard to case. However, that would change which names exist, and code that builds a path from a name and a lowercase extension would probably still miss the file on a case-sensitive disk. Reporting it is safer: the set of indexed files stays as it is, and the author learns what to rename. I make the entry a warning, because the folder is as usable as before and such a file may be a leftover. The content check starts from indexProblems(), so it should pick the warning up without further work.

With sub "sprites" and exts holding ".png", cat.PNG currently leaves known false and is skipped without a word. With the change it is still skipped, but problems gains a warning for sprites/cat.PNG saying that the extension ".PNG" is not in lower case and that ".png" is expected. A file cat.txt matches no entry in either comparison and stays silent, and so does a file named just .PNG, because its only dot comes first and ext is therefore empty.

The skipped file never reaches utf8Named, so its path could carry bytes that are not UTF-8. The warning therefore has to pass the path through shownAsUtf8, while ext itself is plain ASCII once it has matched. Only A to Z need folding, since the extensions asked for are lowercase. A test should pin down that cat.PNG gives one entry with warning set and no indexed name, that cat.png gives no such warning, and that cat.txt gives none either.

@@ -36,6 +36,13 @@
                         "the file name is not UTF-8 text, so the file is left out; expected a UTF-8 name",
                         false});
     return false;
+}
+
+// Whether `ext` is the lowercase `wanted` but for the case of its letters (".PNG" for ".png").
+bool sameButForCase(std::string_view ext, std::string_view wanted) {
+    return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 enum class EntryKind { File, Folder, Other };
@@ -115,9 +122,21 @@
         const std::string_view ext =
             dot == std::string::npos || dot == 0 ? std::string_view() : std::string_view(file).substr(dot);
         bool known = false;
-        for (const char* x : exts)
+        const char* meant = nullptr;
+        for (const char* x : exts) {
             known = known || ext == x;
-        if (!known) continue;  // notes and sources beside the assets are left alone
+            if (sameButForCase(ext, x)) meant = x;
+        }
+        if (!known) {
+            // Notes and sources beside the assets are left alone; "cat.PNG" was meant as an asset.
+            if (meant)
+                problems.push_back({shownAsUtf8(std::string(sub) + "/" + file), 0, "",
+                                    "the extension \"" + std::string(ext) +
+                                        "\" is not in lower case, so the file is left out; expected \"" +
+                                        meant + "\"",
+                                    true});
+            continue;
+        }
         std::string rel = std::string(sub) + "/" + file;
         if (!utf8Named(rel, problems)) continue;
         // Only the last dot splits the name: "cat.big.png" is the sprite "cat.big".
